The barcode tests do not cover an Interleaved 2 of 5 code with an odd number of digits. Such codes are documented to gain a leading 0. Check this in the encoded pattern and in what a reader gets back from a rendered report, because a lost or misplaced digit would change the number.

Interleaved 2 of 5 codes digits in pairs, the first digit in the bars and the second in the spaces, so an odd count leaves one digit without a partner. The header of Interleaved2of5 says that pattern() then adds a leading 0. The pattern checks here cover an empty text, which leaves only start and stop, and "12a4", which gives "Erro". Neither reaches the padding rule, so an encoder that dropped the last digit or put the 0 at the end could go unnoticed.

I check the rule at two levels. At the encoder, "123" has to give exactly the pattern of "0123". Comparing the two calls states the rule directly and fixes the position of the zero, without a long literal of narrow and wide elements. Equality alone would also hold if both calls returned "Erro", so I check the length as well: 4 characters for the start, 4 digits of 5 elements each and 3 for the stop, which makes 27.

The second check goes through a whole report, because the padding matters most to whoever scans the printed bars. I take kSlipCode without its first digit, assert that 43 digits remain, and stretch the code over a box 103 mm wide. The reader must find one ITF code whose text is "0" followed by those 43 digits. I prefer a long code to "123" here because readers probably reject very short ITF symbols, and that would test the reader's limits instead of our encoding.

A separate test suits the rendered case better than another item beside "barErro": it needs its own expected text, and a failure then names the odd-length rule. The "Erro" checks stay as they are. The encoder needs no change, since its documented behaviour is already what I want to pin down.

@@ -110,6 +110,9 @@
     EXPECT_EQ(Interleaved2of5::pattern(""), "0000100");
     // A character that is not a digit replaces the whole pattern with this word.
     EXPECT_EQ(Interleaved2of5::pattern("12a4"), "Erro");
+    // Digits are coded in pairs, so an odd number of them gets a leading 0.
+    EXPECT_EQ(Interleaved2of5::pattern("123"), Interleaved2of5::pattern("0123"));
+    EXPECT_EQ(Interleaved2of5::pattern("123").size(), 4 + 20 + 3);
 
     Report r;
     Band& d = r.detail();
@@ -149,3 +152,24 @@
     EXPECT_EQ(err[0]->kind, Primitive::Kind::Text);
     EXPECT_EQ(err[0]->text, "Erro");
 }
+
+TEST(Barcodes, Interleaved2of5OddNumberOfDigitsReadsBackWithALeadingZero)
+{
+    const QString odd = kSlipCode.mid(1);
+    ASSERT_EQ(odd.size(), 43);
+    const QString padded = "0" + odd;
+    Report r;
+    Band& d = r.detail();
+    d.height = 30;
+    auto& code = addCode(d, "barImpar", BarcodeItem::Symbology::Interleaved2of5, 5);
+    code.text = odd;
+    code.setGeometry(5, 5, 103, 13);
+    code.stretch = true;
+
+    const Document doc = r.render();
+    ASSERT_EQ(doc.pageCount(), 1);
+    const std::vector<Decoded> found = decodeItem(doc.pages[0], "barImpar");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].format, "ITF");
+    EXPECT_EQ(found[0].text, padded);
+}
